When a saved Mac state cannot be loaded, the error gives only the JSON library's complaint about a type. It does not say which service, interface, route or member is at fault, so a large file has to be searched by hand. Some values of the wrong shape are not refused at all: a bare string among the services quietly becomes a service with default settings. Loading should refuse lists, list entries, leases, counters and text tables of the wrong shape, and its errors should lead to the bad value. Missing or null members must still load as before.

The reading in fromJson rests on the small template get, which looks a member up and converts it with it->get<T>(). When the type is wrong, the conversion throws, and, as the comment above get says, fromJson and routeFromJson turn that into an error. The exception knows the expected and the actual JSON type, but not the key or the list entry, because get adds nothing to it. That is the first half of the problem.

An example shows it. Take a state whose services are {"name": "Wi-Fi"} and {"name": "Ethernet", "enabled": "yes"}. The present lines refuse it with the library's text alone, something like "[json.exception.type_error.302] type must be boolean, but is string". Any other boolean member holding a string gives the same sentence. With the new lines the error reads "services[1]: enabled: " followed by that sentence, so the reader goes straight to the second service.

The second half is that some wrong values never reach an error. On a value that is not an object, find returns end(), and get treats that like a missing member. The services loop takes whatever j.value("services", Json::array()) gives and reads members from each element without asking whether it is an object. With "services": ["Ethernet"], every get finds nothing, and a NetworkService with its default members is pushed. The new lines refuse this input with "services[0]: a service is not a JSON object".

The same happens one level up. Iterating a JSON string with a range-for yields the string itself once, so "services": "Ethernet" also ends as one default service today, and an object in that place is read as a list of its values. The declaration of fromJson promises to refuse a member of the wrong type, so I count these as defects. They now give "services: type must be array, but is string", or the same with object as the found type.

The lease, the counters and the two text tables have gaps of the same kind. leaseFrom applied to a number leaves every lease member at its default, and counters given as a list are ignored. For sysctl and pf_anchors the loop goes over items(), which on an array yields the indexes as keys, so "sysctl": ["1"] stores a value under the name "0". All four have to be objects when they are present and not null.

I let the location build up while the exception unwinds. The innermost reader, get, puts its key in front of the text, and each enclosing reader puts its own part in front of that. A wrong netmask in the third interface becomes "interfaces[2]: addresses[0]: netmask: " plus the library's text. The alternative is to hand a path string down through every get call. That would change dozens of calls, and it would build strings for rows that are perfectly good, which matters because a route table can be very long. Unwinding builds the text only when something is wrong.

Another choice would be StrictObject from runtime/json.h, which already names fields in its errors. It also refuses unknown members, though, and its optionalField supports only a fixed set of types. A state file that carries a member this code does not know loads today, and I do not want to take that away. Keeping get and the two loop helpers next to it preserves the present tolerance.

The list helper replaces the loops for services, interfaces, addresses, the two route lists and resolvers. It also reads the array in place, where j.value makes a copy of the whole list before the loop starts. That is a side benefit, not the reason for the change. Since the helper takes a lambda, the bodies of the loops keep their indentation and their get calls, and the lines that read plain members stay as they are.

Absent and null members need care, because older files rely on them. Today a missing list counts as empty, and so does a null one, since iterating null yields nothing. A null lease leaves an empty lease, and null counters or tables change nothing. The new helpers return early in exactly those cases. A null entry inside a list is different: it is not an object, so it is now refused, whereas a null service currently turns into a default one.

A null inside sysctl or pf_anchors is already refused today, because v.get<std::string>() throws on it. I therefore do not read those values through get, which would accept the null and leave an empty string behind. The table helper checks is_string() itself and names the entry, so a number stored under net.inet.ip.forwarding gives "sysctl: net.inet.ip.forwarding: type must be string, but is number".

The owner of an interface is the one place where I keep a deliberate leniency. The comment there states that an owner that is missing or not an object leaves the pid at 0, so the is_object() condition stays in front. Inside it, the three members now go through the object helper, and a bad pid is reported under "owner" instead of appearing to be a member of the interface itself.

Routes already come back as a Result from routeFromJson, so the list helper cannot see their failure as an exception. The lambda throws the message of that error again, and the helper puts "extra_routes[N]" or "removed_routes[N]" in front, N being the zero-based index. The code that reads the state file calls routeFromJson directly as well, for a single row. It gets the name of the bad member but no index, which is right, because no list is involved there.

Callers of fromJson still receive a Result<State>, and the library's own text stays at the end of a conversion error, so anything that looks for that part keeps finding it. A caller comparing the complete text of such an error would notice the new beginning. The other visible difference is that inputs with the wrong shape, which used to load as defaults, now fail. A state written by toJson has arrays and objects in these places, so it should load as before, and a round trip in the tests should confirm that.

A test should pin down the location at each depth: a wrong member in the second service, a wrong netmask inside an address, a wrong dns inside a lease, and a bad row in removed_routes. It should also cover the shapes that used to slip through, namely a string for services, a bare string as an entry, a number for lease, and arrays for counters and sysctl. Finally, it should check that null for each of the lists and objects still loads, and that an owner that is not an object still leaves the pid at 0.

@@ -9,6 +9,7 @@
 #include "platform/mac_host_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/mac_sim_rtable.h"
 
@@ -374,13 +375,74 @@
   return j;
 }
 
+// Puts the place of a bad value in front of what is wrong with it. Each level that reads a nested
+// value adds its own part, so the text leads to the value from the outside in:
+// "interfaces[2]: addresses[0]: netmask: ...".
+[[noreturn]] void throwAt(const std::string& where, const std::string& problem) {
+  throw std::runtime_error(where + ": " + problem);
+}
+
+// For the entries of a list, of which `what` names one ("a service"). Without this check get would
+// find no member in a bare number or string, and the entry would pass with default members.
+void requireObject(const Json& j, const char* what) {
+  if (!j.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON object");
+}
+
 // A member that is missing or null leaves `out` at its default, so files without newer members
-// still load. A value of the wrong type throws, which fromJson and routeFromJson turn into an
-// error.
+// still load. A value of the wrong type throws with the member's name, which fromJson and
+// routeFromJson turn into an error.
 template <typename T>
 void get(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (it == j.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const std::exception& e) {
+    throwAt(key, e.what());
+  }
+}
+
+// Hands the object under `key` to `read`, and does nothing when the member is missing or null.
+// Anything else in its place is refused.
+template <typename Read>
+void getObject(const Json& j, const char* key, Read read) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_object()) throwAt(key, std::string("type must be object, but is ") + it->type_name());
+  try {
+    read(*it);
+  } catch (const std::exception& e) {
+    throwAt(key, e.what());
+  }
+}
+
+// Hands each entry of the array under `key` to `read`; a missing or null member counts as an empty
+// list. The text with the entry's index is built only for a bad entry, since a route list can be
+// long.
+template <typename Read>
+void getEach(const Json& j, const char* key, Read read) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) throwAt(key, std::string("type must be array, but is ") + it->type_name());
+  size_t index = 0;
+  for (const auto& entry : *it) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throwAt(std::string(key) + "[" + std::to_string(index) + "]", e.what());
+    }
+    ++index;
+  }
+}
+
+// An object whose members are all strings. Unlike in get, a null among them is refused.
+void getTexts(const Json& j, const char* key, std::map<std::string, std::string>& out) {
+  getObject(j, key, [&](const Json& o) {
+    for (const auto& [name, text] : o.items()) {
+      if (!text.is_string()) throwAt(name, std::string("type must be string, but is ") + text.type_name());
+      out[name] = text.get<std::string>();
+    }
+  });
 }
 
 DhcpLease leaseFrom(const Json& j) {
@@ -555,12 +617,14 @@
 Json toJsonWithoutRoutes(const State& st) { return stateJson(st, false); }
 
 // Builds a fresh state and returns it only when everything was read; one bad member or route row
-// refuses the whole input, so callers do not see a half-read state.
+// refuses the whole input, so callers do not see a half-read state. The error begins with the
+// place of the bad value, as throwAt composes it.
 Result<State> fromJson(const Json& j) {
   try {
     if (!j.is_object()) return Fail(Error::New("not a JSON object"));
     State st;
-    for (const auto& o : j.value("services", Json::array())) {
+    getEach(j, "services", [&](const Json& o) {
+      requireObject(o, "a service");
       NetworkService s;
       get(o, "name", s.name);
       get(o, "id", s.id);
@@ -573,15 +637,16 @@
       get(o, "router", s.router);
       // Without a lease member the lease stays empty, and ipv4Of then gives a DHCP service no
       // address even if it is marked bound.
-      if (o.contains("lease")) s.lease = leaseFrom(o["lease"]);
+      getObject(o, "lease", [&](const Json& l) { s.lease = leaseFrom(l); });
       get(o, "lease_bound", s.leaseBound);
       get(o, "dns", s.dns);
       get(o, "ipv6_mode", s.ipv6Mode);
       get(o, "wifi_network", s.wifiNetwork);
       get(o, "peer", s.peer);
       st.services.push_back(std::move(s));
-    }
-    for (const auto& o : j.value("interfaces", Json::array())) {
+    });
+    getEach(j, "interfaces", [&](const Json& o) {
+      requireObject(o, "an interface");
       Interface i;
       get(o, "name", i.name);
       get(o, "index", i.index);
@@ -598,29 +663,34 @@
       get(o, "real_index", i.realIndex);
       // An owner that is missing or not an object leaves the pid at 0, which stateJson in turn
       // treats as no owner.
-      if (auto owner = o.find("owner"); owner != o.end() && owner->is_object()) {
-        get(*owner, "pid", i.owner.pid);
-        get(*owner, "start_time", i.owner.startTime);
-        get(*owner, "netns", i.owner.netns);
-      }
-      for (const auto& a : o.value("addresses", Json::array())) {
+      if (auto owner = o.find("owner"); owner != o.end() && owner->is_object())
+        getObject(o, "owner", [&](const Json& p) {
+          get(p, "pid", i.owner.pid);
+          get(p, "start_time", i.owner.startTime);
+          get(p, "netns", i.owner.netns);
+        });
+      getEach(o, "addresses", [&](const Json& a) {
+        requireObject(a, "an address");
         InterfaceAddress ia;
         get(a, "address", ia.address);
         get(a, "netmask", ia.netmask);
         get(a, "peer", ia.peer);
         i.addresses.push_back(ia);
-      }
+      });
       st.interfaces.push_back(std::move(i));
-    }
+    });
     for (const char* list : {"extra_routes", "removed_routes"}) {
-      for (const auto& o : j.value(list, Json::array())) {
+      RouteRows& rows = std::string(list) == "extra_routes" ? st.extraRoutes : st.removedRoutes;
+      getEach(j, list, [&](const Json& o) {
         auto r = routeFromJson(o);
-        if (!r) return Fail(r.error());
-        (std::string(list) == "extra_routes" ? st.extraRoutes : st.removedRoutes).push_back(std::move(*r));
-      }
+        // Thrown again so that getEach can add which row of which list it was.
+        if (!r) throw std::runtime_error(r.error().message());
+        rows.push_back(std::move(*r));
+      });
     }
     get(j, "global_dns", st.globalDNS);
-    for (const auto& o : j.value("extra_resolvers", Json::array())) {
+    getEach(j, "extra_resolvers", [&](const Json& o) {
+      requireObject(o, "a resolver");
       Resolver r;
       get(o, "domain", r.domain);
       get(o, "nameservers", r.nameservers);
@@ -628,19 +698,17 @@
       get(o, "options", r.options);
       get(o, "order", r.order);
       st.extraResolvers.push_back(r);
-    }
-    if (j.contains("sysctl"))
-      for (const auto& [k, v] : j["sysctl"].items()) st.sysctl[k] = v.get<std::string>();
+    });
+    getTexts(j, "sysctl", st.sysctl);
     get(j, "pf_enabled", st.pfEnabled);
-    if (j.contains("pf_anchors"))
-      for (const auto& [k, v] : j["pf_anchors"].items()) st.pfAnchors[k] = v.get<std::string>();
+    getTexts(j, "pf_anchors", st.pfAnchors);
     get(j, "sudo_needs_password", st.sudoNeedsPassword);
     get(j, "running_as_root", st.runningAsRoot);
-    if (j.contains("counters")) {
-      get(j["counters"], "dns_cache_flushes", st.counters.dnsCacheFlushes);
-      get(j["counters"], "responder_reloads", st.counters.responderReloads);
-      get(j["counters"], "dhcp_renewals", st.counters.dhcpRenewals);
-    }
+    getObject(j, "counters", [&](const Json& c) {
+      get(c, "dns_cache_flushes", st.counters.dnsCacheFlushes);
+      get(c, "responder_reloads", st.counters.responderReloads);
+      get(c, "dhcp_renewals", st.counters.dhcpRenewals);
+    });
     get(j, "calls", st.calls);
     // A file without the member counts as format 1, so it must start at 1 and not at kStateFormat.
     int format = 1;
